DropZeroCharacters goes over a table once for each of its text columns, and a row that holds zero characters in several columns is written once for each of them. A table with many text columns is therefore read many times over, on the connection the program works with. Please have each table searched once, and each affected row normally written once with all its mended texts. A text that the database refuses must still not keep the row's other texts from being mended. When the file itself fails, giving up on that row or table is fine.

MendColumn does the whole job for one column: it selects the rows whose text in that column holds a zero character, then updates them one by one. DropZeroCharacters calls it inside the loop over the columns, for every column that IsTextType accepts. The cost of a table therefore grows with its number of text columns. The condition is an instr() over the column's value, which an ordinary index does not help with, so each of those selects is probably a full scan.

The writes are multiplied in the same way. If a row holds zeros in three columns, it is matched by three selects and changed by three updates. Each update names a single column and finds the row again by its rowid. WinStartStartup calls DropZeroCharacters with the transaction it holds, so this time is probably spent while somebody waits for the program to start.

Take a table T with text columns A and B, in a UTF-8 database, whose row 7 stores A as the letter A, a zero and the letter B, and stores B as x, a zero and y. Today the first select returns 7 and "410042", and an update sets A to "AB". A second select then returns 7 and "780079", and a second update sets B to "xy". That makes two selects and two updates for one row.

What I want is one select per table, which returns the rowid and then one value per text column. Each value is a case expression: hex() of the column where that column holds a zero, and NULL where it does not. The where clause joins the column conditions with "or". For row 7 the select returns 7, "410042" and "780079", and a single "update T set A = ?, B = ? where rowid = ?" stores "AB" and "xy". The stored result is the same as today.

The NULL matters. If I selected plain hex() for every column, a row matched because of A alone would also bring back B, and I could not tell from the query that B needs no change. With NULL for an unaffected column, only affected columns appear in the update. That also keeps blobs safe: the typeof() test sits inside the case expression as well as in the where clause, so a blob in B is not decoded and stored as text just because A holds a zero in the same row.

The harder part is failure. Today the columns are independent, because each update changes one column and the loop goes on after a failed one. A joined update is all or nothing. Suppose T has a unique index on A and another row already stores "AB". Today the update of A is refused, the update of B succeeds, and the function answers false. A joined update alone would leave B unmended, and on every later attempt too, because the clash on A does not go away.

So a refused joined update is followed by one update per column. In that example the joined statement fails with a constraint, A is then refused on its own, B is stored as "xy", and the answer is false as before. If every single update succeeds, the answer is true, which is right because nothing is left to mend in that row. When the row has only one affected text, the joined update already was the single one, so repeating it would be pointless.

Trying the columns apart makes no sense when the file is the problem. On a read-only or full database each further update would most likely fail in the same way, and WQuery reports such failures to the user through the transaction. IsFileFailure already separates these cases by SQLite's result code, so I use it on LastFailure() and give up on that row. This is a small difference from today: if a lock is released between two updates, the second column is now left until the next run. The loop still goes on to the next row.

The select needs the same care. Column names are put into the statement unquoted, as they are today, so a name that SQLite cannot parse fails only its own column now, while in a joined select it would fail the whole table. When the joined select fails and the cause is not the file, MendTable therefore calls itself once for each column. The recursion ends at once, because a call with one column does not split any further.

I considered keeping MendColumn and only collecting the mended values in a map from rowid to texts. That would join the writes but still run one select per column, and the reads are the larger cost when few rows are affected. I also considered updating every text column of an affected row, so that the statement text would always be the same. That would rewrite values that have no fault. WQuery keeps its last prepared statement, so consecutive rows with the same affected columns still only rebind their parameters.

Open() fetches all rows into memory, so the joined select holds the hex of all affected columns of a table at once, instead of one column at a time. Unaffected values come back as NULL and add very little. Affected texts should be rare, since they are left by another program or an older file, so I accept this.

HoldsZeroCharacters contains the same instr() test as the mending select. I move that test into one small helper that both use, with a second helper that adds the typeof() check for the mending side. The condition passed to AnyStoredRowMeets keeps exactly its present text, so the look at start-up answers as it does now. I do not add the typeof() check there, since that would change its answer for blobs.

The outer behaviour of DropZeroCharacters stays. A table whose columns cannot be read still makes the answer false and the remaining tables are still visited. Columns are still chosen by IsTextType, now collected into a list first. A table without any text column must be skipped, because an empty list would produce a where clause with no condition.

A test should store zeros in two text columns of one row and check both values after one call, and include a row where only one column is affected and its neighbour is a blob with zero bytes, which must come back unchanged. Another test should make one column collide with a unique value, then check that the other column is mended and the answer is false. The first case is worth repeating on a UTF-16 database, since the hex there has a different form, although the decoding itself does not change.

@@ -3,8 +3,9 @@
  * only looks, and works from the database path alone; DropZeroCharacters mends through a
  * connection it is given. DropZeroCharacters learns the database's text encoding once and walks
  * each table named in TableNames. For each table it takes the column types from an empty result
- * and mends every text column in turn. Each affected value is read through hex(), decoded, and
- * written back as UTF-8 without its zeros.
+ * and mends all its text columns in one pass over its rows. Each affected value is read through
+ * hex(), decoded, and written back as UTF-8 without its zeros, in one update with the other
+ * affected values of its row; only when that is refused is each value written alone.
  */
 #include "shell/ZeroCharacters.h"
 
@@ -15,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/db/WDataValue.h"
+#include "platform/db/WDbFailure.h"
 #include "platform/db/WQuery.h"
 #include "shell/FormatText.h"
 #include "shell/StoredRowSearch.h"
@@ -24,6 +27,16 @@
 
 // Only these three ODBC types count as text here; a column of any other type is left unmended.
 bool IsTextType(int type) { return type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_LONGVARCHAR; }
+
+// The SQL condition that a column's value holds a zero character.
+std::string ZeroFoundIn(const std::string& column) {
+    return FormatText("instr( %s, char( 0 ) ) > 0", column.c_str());
+}
+
+// The same for texts only: a blob's zero bytes are its data, and typeof() keeps blobs out.
+std::string ZeroFoundInText(const std::string& column) {
+    return FormatText("typeof( %s ) = 'text' and ", column.c_str()) + ZeroFoundIn(column);
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -111,21 +124,71 @@
     return bytes;
 }
 
-// Only texts: a blob's zero bytes are its data.
-bool MendColumn(WTransaction* transaction, const std::string& table, const std::string& column, TextEncoding encoding) {
+// Selects the rows with a zero in at least one of the columns: the rowid, then for each column
+// its text through hex() where that text holds a zero, and NULL where it does not.
+std::string AffectedRowsSql(const std::string& table, const std::vector<std::string>& columns) {
+    std::string values, condition;
+    for (const std::string& column : columns) {
+        const std::string found = ZeroFoundInText(column);
+        values += ", case when " + found + " then hex( " + column + " ) end";
+        condition += (condition.empty() ? "( " : " or ( ") + found + " )";
+    }
+    return "select rowid" + values + " from " + table + " where " + condition;
+}
+
+struct MendedText {
+    std::string column;
+    std::string text;
+};
+
+// Writes the given texts of one row in a single update.
+bool StoreTexts(WQuery& update, const std::string& table, const WDataValue& rowid, const std::vector<MendedText>& texts) {
+    std::string assignments;
+    std::vector<WDataValue> parameters;
+    for (const MendedText& mended : texts) {
+        assignments += (assignments.empty() ? "" : ", ") + mended.column + " = ?";
+        parameters.emplace_back(mended.text);
+    }
+    parameters.push_back(rowid);
+    return update.Execute("update " + table + " set " + assignments + " where rowid = ?", parameters);
+}
+
+// Whether a statement that failed for several columns together may still succeed for some of them
+// alone: not when the file or its lock is at fault.
+bool WorthTryingApart(std::size_t columns, const WDbFailure& failure) { return columns > 1 && !IsFileFailure(failure); }
+
+// One refused text, such as one that a unique index already holds, does not keep the row's other
+// texts from being mended.
+bool MendRow(WQuery& update, const std::string& table, const WDataValue& rowid, const std::vector<MendedText>& texts) {
+    if (StoreTexts(update, table, rowid, texts)) return true;
+    if (!WorthTryingApart(texts.size(), update.LastFailure())) return false;
+    bool mended = true;
+    for (const MendedText& text : texts) mended = StoreTexts(update, table, rowid, {text}) && mended;
+    return mended;
+}
+
+// Mends the given columns, at least one, in one pass over the table.
+bool MendTable(WTransaction* transaction, const std::string& table, const std::vector<std::string>& columns,
+               TextEncoding encoding) {
+    bool mended = true;
     WQuery rows(transaction);
-    // typeof() keeps blobs out, and instr() picks only the rows that hold a zero; the rowid lets
-    // each row be updated alone.
-    rows.SetSQL(FormatText("select rowid, hex( %s ) from %s where typeof( %s ) = 'text' and instr( %s, char( 0 ) ) > 0",
-                           column.c_str(), table.c_str(), column.c_str(), column.c_str()));
-    if (!rows.Open()) return false;
-    bool mended = true;
+    rows.SetSQL(AffectedRowsSql(table, columns));
+    if (!rows.Open()) {
+        if (!WorthTryingApart(columns.size(), rows.LastFailure())) return false;
+        for (const std::string& column : columns) mended = MendTable(transaction, table, {column}, encoding) && mended;
+        return mended;
+    }
     WQuery update(transaction);
-    const std::string sql = FormatText("update %s set %s = ? where rowid = ?", table.c_str(), column.c_str());
     // Each row is updated even after one fails, because the update comes before && mended; the
-    // answer is false if any update failed.
-    for (long row = 0; row < rows.GetNumRows(); ++row)
-        mended = update.Execute(sql, {WithoutZeros(rows.GetValue(row, 1).AsText(), encoding), rows.GetValue(row, 0)}) && mended;
+    // answer is false if any text could not be written.
+    for (long row = 0; row < rows.GetNumRows(); ++row) {
+        std::vector<MendedText> texts;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const WDataValue& hex = rows.GetValue(row, static_cast<int>(i) + 1);
+            if (!hex.IsNull()) texts.push_back({columns[i], WithoutZeros(hex.AsText(), encoding)});
+        }
+        mended = MendRow(update, table, rows.GetValue(row, 0), texts) && mended;
+    }
     return mended;
 }
 
@@ -134,7 +197,7 @@
 bool HoldsZeroCharacters(const std::string& databasePath) {
     return AnyStoredRowMeets(databasePath, [](const char* declared, const char* name) {
         // Columns not declared as text get an empty string in place of a condition.
-        return DeclaredAsText(declared) ? FormatText("instr( %s, char( 0 ) ) > 0", name) : std::string();
+        return DeclaredAsText(declared) ? ZeroFoundIn(name) : std::string();
     });
 }
 
@@ -151,9 +214,11 @@
             mended = false;
             continue;
         }
+        std::vector<std::string> textColumns;
         for (int column = 0; column < columns.GetNumColumns(); ++column)
-            if (IsTextType(columns.GetColumnType(column)))
-                mended = MendColumn(transaction, table, columns.GetColumnName(column), encoding) && mended;
+            if (IsTextType(columns.GetColumnType(column))) textColumns.push_back(columns.GetColumnName(column));
+        // A table without a text column has nothing to search.
+        if (!textColumns.empty()) mended = MendTable(transaction, table, textColumns, encoding) && mended;
     }
     return mended;
 }
